The results summary tests use only single notes in the recent list, although a stored result can also be a melody with its own degrees, an outcome for each place and a count of right places. A regression that loses or garbles those members would go unnoticed. Please cover melodies on both sides. They should pass through the summary unchanged without affecting the rates, times or mastery, and be written out with their extra members while single notes carry none. The interface should read their degrees back, including when the received degree list is malformed. The existing checks must stay.

`RecentResult` has an optional `melody` of type `MelodyRecord`, which holds `notes`, `noteSuccesses` and `correctNotes`. On the interface side, `ReceivedResult` has a `notes` vector for the degrees of a melody. The results these tests put in the recent list are brace lists that stop after `timedOut`, so `melody` falls back to `std::nullopt` in each of them. The read-back expectation also stops after `timedOut`, which leaves `notes` empty.

The cause is simply that both members have defaults. An aggregate that omits them compiles and compares equal, so nothing forces a test to mention a melody. If `toJson` stopped writing the degrees, or `readResultsSummary` stopped reading them, the comparisons here would still hold, because both sides would have nothing in those members.

Four behaviours deserve to be pinned. `summarizeResults` hands the recent list on as given, melody included. The other three lists come from the totals and the latest outcomes, not from the recent list. `toJson` writes the melody members for a melody and omits them for a single note. `readResultsSummary` returns the degrees, and it tolerates a list that is not what it should be.

Several tests need a stored melody, and writing all ten fields each time would hide the two that matter. I therefore want a small `melodyResult` helper beside `row` that takes the id, the degrees and the outcome of each place. It derives `correctNotes` by counting the true outcomes, and it sets `correct` only when every place is right, so a fixture cannot contradict itself. For the degrees Do, Mi, Sol with outcomes true, false, true, it gives a `correctNotes` of 2 and a `correct` of false.

The helper fills `note` with the first degree. I do not know that the server stores that value for a melody, and no expectation should suggest it. For these tests `note` is just a text that has to survive the trip, so the helper's comment says that it is a filler. The count uses `std::count` over the `std::vector<bool>`, which is safe with its proxy references, and `<algorithm>` is already included.

The grouping test already ends by comparing `s.recent` with its input, so it is the cheapest place to pin the pass-through. At present that input is one single note with id 8. With a second entry, a melody with id 6 and the degrees Re and Do, the same comparison also covers `melody`, because the defaulted equality of `RecentResult` includes it. The rows and the expected figures of that test do not need to change.

Independence of the other lists deserves its own test with explicit figures. I use one row: level 2, minor lesson 1, with 4 exercises, 3 successes and a response time sum of 3903 over 4 results. That gives 75 percent and 976 ms, since 3903/4 is 975.75 and rounds up. The recent list holds two melodies with five places between them, four of them right. If places leaked into the totals, the count of 4 or the rate of 75 would move. I prefer literal values to comparing two calls of `summarizeResults`, because two calls could be wrong in the same way.

The lesson in that test must also come out as not mastered. A lifetime rate of 75 is below the required 95, and the shortest run in `kMasteryRule` needs ten outcomes while the lesson has four. So the expected `mastered` is false for a reason that does not depend on the melodies, which is exactly what the test should show.

For the wire form I compare the whole `recent` array with parsed JSON, as the neighbouring test does for the full summary. The array has a melody followed by a single note. The melody has `notes`, `noteSuccesses` and `correctNotes` after the usual members, and the single note ends at `timedOut`. Comparing whole objects also catches a stray null: a `"notes": null` on a single note would fail, whereas a check for certain members on the melody alone would miss it.

The member names in that JSON follow the field names of `MelodyRecord`, as the other wire members follow their structs. The header describes that struct as the melody's members in the recent list, so I take the names to be the same on the wire. They should still be checked against `toJson`, because this is the one expectation that rests on naming.

In the round-trip test the written summary gets a melody with id 2 behind the single note with id 3. Today the expected list is one `ReceivedResult` for HighDo. With the melody it has a second entry whose `note` is Do, whose `octaves` is the text 3, whose `correct` is false and whose `notes` are Do, Mi and Sol. `ReceivedResult` has no field for the outcome of each place, so those outcomes are dropped on reading. The comment there speaks of one recent entry, so I reword it to cover both entries and to mention the drop.

Malformed input needs a table of its own. The header says that `notes` keeps a melody's texts only and that a list which is not an array reads as empty. So `["Do", 3, null, "Sol", ["La"]]` should give Do and Sol: the number, the null and the nested array are skipped, and the order of the rest is kept. A bare text, an object, a null and an empty array should each give an empty list. An intact array of three degrees is the control case, so that a reader which always returns nothing cannot pass.

I considered adding these values to the existing catch-all test, which already mixes many wrong types in one document. One recent entry can carry only one form of `notes`, though, so that document would need an extra entry for every case. A loop with `SCOPED_TRACE`, as the `roundedMean` test uses, names the failing value directly. Each case compares a complete `ReceivedResult` with only `note` and `notes` set, so it also shows that a bad degree list leaves the rest of the entry alone.

None of this needs a new include or a change outside the tests, and the existing checks keep their strength. The round-trip expectation only grows, and the grouping comparison sees a longer input. The remaining limit is that these tests describe the recent list alone: how a melody is counted in the stored totals is decided before `summarizeResults` receives them, and probably belongs with the tests of the store.

@@ -40,6 +40,16 @@
     }
 }
 
+// A stored melody of level 2 in Eb minor. The count of right places and `correct` follow from
+// `noteSuccesses`; `note` is only a filler here, the first degree.
+RecentResult melodyResult(long long id, std::vector<std::string> notes, std::vector<bool> noteSuccesses) {
+    const int correctNotes = static_cast<int>(std::count(noteSuccesses.begin(), noteSuccesses.end(), true));
+    const bool correct = correctNotes == static_cast<int>(notes.size());
+    const std::string note = notes.front();
+    return {id,  "2026-12-14T05:06:07.456Z", 2, note, "Eb", "minor", "3", correct, false,
+            MelodyRecord{std::move(notes), std::move(noteSuccesses), correctNotes}};
+}
+
 // The argument order is exactly the order of the `ResultTotals` fields.
 ResultTotals row(int level, std::string mode, int lesson, std::int64_t exercises, std::int64_t successes,
                  std::int64_t rtSum, std::int64_t rtCount, std::int64_t lastId, std::string lastKey) {
@@ -62,7 +72,9 @@
         {"lydian", 1, {true, true}},
     };
     const std::vector<RecentResult> recent = {
-        {8, "2026-12-14T05:04:55.123Z", 9, "Do", "F", "lydian", "1", true, false}};
+        {8, "2026-12-14T05:04:55.123Z", 9, "Do", "F", "lydian", "1", true, false},
+        // A melody is handed on with its degrees and the outcome of each place.
+        melodyResult(6, {"Re", "Do"}, {true, true})};
     // Traced: level 1 has 3 of 4 right, 75%. Level 2 has 1 of 2, 50%. Major has 3 of 5, 60%, with
     // (901+3002+500)/5 = 880.6 rounding to 881 ms. Minor has no timed results, so its time is
     // none. Level 9 and the unknown "lydian" are kept and sort after the known ones.
@@ -117,6 +129,36 @@
     EXPECT_FALSE(judged(1).mastered);
 }
 
+// Rates, times and mastery come from the totals and the latest outcomes. The places of a melody in
+// the recent list count towards none of them.
+TEST(SummarizeResults, MelodiesInTheRecentListLeaveTheOtherListsAlone) {
+    const std::vector<RecentResult> recent = {melodyResult(6, {"Do", "Mi", "Sol"}, {true, false, true}),
+                                              melodyResult(5, {"Re", "Do"}, {true, true})};
+    const ResultsSummary s = summarizeResults({row(2, "minor", 1, 4, 3, 3903, 4, 6, "Eb")},
+                                              {{"minor", 1, {false, true, true, true}}}, recent);
+    // Traced: 3 of 4 right is 75%, and 3903/4 = 975.75 rounds to 976 ms.
+    EXPECT_EQ(s.summary, (std::vector<LevelSummary>{{2, 75}}));
+    EXPECT_EQ(s.summaryByMode, (std::vector<ModeSummary>{{"minor", 4, 75, 976}}));
+    EXPECT_EQ(s.summaryByLesson, (std::vector<LessonSummary>{{"minor", 1, "Eb", 4, 75, 976, false}}));
+    EXPECT_EQ(s.recent, recent);
+}
+
+// A melody adds its three members to those of a single note; a single note has none of them, not
+// even as null.
+TEST(SummarizeResults, WireFormGivesMelodyMembersToMelodiesOnly) {
+    RecentResult single = melodyResult(5, {"Mi"}, {true});
+    single.melody = std::nullopt;
+    const nlohmann::json wire =
+        toJson(summarizeResults({}, {}, {melodyResult(6, {"Do", "Mi", "Sol"}, {true, false, true}), single}));
+    EXPECT_EQ(wire.at("recent"), nlohmann::json::parse(R"([
+        {"id": 6, "createdAt": "2026-12-14T05:06:07.456Z", "level": 2, "note": "Do", "key": "Eb",
+         "mode": "minor", "octaves": "3", "correct": false, "timedOut": false,
+         "notes": ["Do", "Mi", "Sol"], "noteSuccesses": [true, false, true], "correctNotes": 2},
+        {"id": 5, "createdAt": "2026-12-14T05:06:07.456Z", "level": 2, "note": "Mi", "key": "Eb",
+         "mode": "minor", "octaves": "3", "correct": true, "timedOut": false}
+    ])"));
+}
+
 TEST(SummarizeResults, WireFormHasFourListsAndNullForNoTimes) {
     const ResultsSummary empty = summarizeResults({}, {}, {});
     // With no time count, `avgResponseTimeMs` is written as null rather than left out.
@@ -141,10 +183,11 @@
     const ResultsSummary written =
         summarizeResults({row(2, "minor", 1, 4, 3, 3903, 4, 3, "Eb"), row(1, "major", 6, 1, 0, 0, 0, 1, "C")},
                          {{"minor", 1, {true, true, false, true}}},
-                         {{3, "2026-12-14T05:04:55.123Z", 2, "HighDo", "Eb", "minor", "all", true, false}});
-    // The read-back lists come out sorted by level, then mode. The recent entry has no id on the
-    // read side. Minor lesson 1 has 3 of 4 right (75%), and one of its outcomes is a miss, so it
-    // is not mastered.
+                         {{3, "2026-12-14T05:04:55.123Z", 2, "HighDo", "Eb", "minor", "all", true, false},
+                          melodyResult(2, {"Do", "Mi", "Sol"}, {true, false, true})});
+    // The read-back lists come out sorted by level, then mode. The recent entries have no id on the
+    // read side, and a melody keeps its degrees but not the outcome of each place. Minor lesson 1
+    // has 3 of 4 right (75%), and one of its outcomes is a miss, so it is not mastered.
     const ReceivedSummary read = readResultsSummary(toJson(written));
     EXPECT_EQ(read.summary, (std::vector<ReceivedLevel>{{1, 0}, {2, 75}}));
     EXPECT_EQ(read.summaryByMode, (std::vector<ReceivedMode>{{"major", 1, 0, std::nullopt}, {"minor", 4, 75, 976}}));
@@ -152,7 +195,9 @@
                                                                  {"minor", 1, "Eb", 4, 75, 976, false}}));
     EXPECT_EQ(
         read.recent,
-        (std::vector<ReceivedResult>{{"2026-12-14T05:04:55.123Z", 2, "HighDo", "Eb", "minor", "all", true, false}}));
+        (std::vector<ReceivedResult>{
+            {"2026-12-14T05:04:55.123Z", 2, "HighDo", "Eb", "minor", "all", true, false},
+            {"2026-12-14T05:06:07.456Z", 2, "Do", "Eb", "minor", "3", false, false, {"Do", "Mi", "Sol"}}}));
 }
 
 // Whatever arrives, reading gives values or none and never fails: a member of another type is
@@ -178,5 +223,31 @@
     }
 }
 
+// Of a melody's degrees the texts are kept, in order; a list that is not one is empty. Either way
+// the rest of the entry reads as usual.
+TEST(ReadResultsSummary, KeepsOnlyTheTextsOfAMelody) {
+    struct Case {
+        std::string notes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"(["Do", "Mi", "Sol"])", {"Do", "Mi", "Sol"}},
+        {R"(["Do", 3, null, "Sol", ["La"]])", {"Do", "Sol"}},
+        {"[]", {}},
+        {R"("Do")", {}},
+        {R"({"0": "Do"})", {}},
+        {"null", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        const ReceivedSummary read = readResultsSummary(
+            nlohmann::json::parse(R"({"recent": [{"note": "Do", "notes": )" + c.notes + "}]}"));
+        ReceivedResult expected;
+        expected.note = "Do";
+        expected.notes = c.expected;
+        EXPECT_EQ(read.recent, (std::vector<ReceivedResult>{expected}));
+    }
+}
+
 }  // namespace
 }  // namespace pimlow
